The state-query benchmark compares our REST layer with bare libcurl only over connections that stay open. The first query of each side pays for the TCP connection and the TLS handshake, but the median hides that cost, so a slow connection set-up in the REST layer goes unnoticed. Please have the benchmark also compare queries that each connect afresh, interleaved in the same way. It should print both medians, the connections opened and their ratio. An optional second argument should set how many such queries run, 50 by default. The existing figures and the closing ratio must stay as they are.

The benchmark times the bare libcurl query and the REST query in turn, collects the seconds in `baseline` and `ours`, and reports the median of each. Both sides live for the whole run: `bare` keeps one handle, and `client` keeps its session. What the medians describe is therefore a query on a connection that is already open, as long as the run has more than a couple of queries.

The cost of connecting does enter the samples, but only through the first query of each side and any later reconnection. `bench::median` sorts the values and takes the one at `size() / 2`, so one slow sample disappears. Suppose three REST queries take 9, 0.5 and 0.4 ms, the first because it connects. The sorted middle value is 0.5 ms, and it would still be 0.5 ms if connecting took 90 ms. The opposite happens when the argument is 1: the only sample is the connecting one, and it is printed as if it were typical. Neither run tells me how the REST layer compares when it has to connect.

That comparison is worth having because the session is more than a libcurl handle. It also drops its handle when the TLS settings or the CA file change, so a connecting query is a path that the program really takes. I want it measured separately, with samples that all connect, so that a median of them means something.

For the bare side, the simplest honest cold query is a new `BareStateQuery` per round, since a new easy handle has no connection and no TLS session to reuse. For the REST side I call `session().close()` before the query, which drops the handle with its connections. Building a new `RestClient` and `RestRequest` each time would also work, but it would repeat the whole set-up for no gain, because `close()` already makes the next exchange connect afresh. Reusing the `rest` lambda also keeps its check for the `stareMesajFactura` marker.

The two sides have to time the same kind of work. The bare sample covers making the handle, the query and the destruction of the handle. The REST sample therefore covers `close()` as well as the query, so that it too includes the release of one handle and the use of a new one. The handle that a REST sample releases is the one from the round before, or the one from the kept-open queries in the first round, which does not matter for a median. The strings from `box.baseUrl` and `box.caFile` are built inside the bare timing, and I expect that to be negligible beside a handshake.

Order matters for the connection counts. `client.session().connectionsOpened()` is a running total, so the cold queries would inflate the count printed for the kept-open comparison if they ran first. I print the existing figures before the cold rounds start, and the cold count adds up the growth of that total around each query. The bare cold count comes from each new object's own `connections()`. With 50 cold queries and no redirects or retries, both counts should be 50, and a smaller number would reveal that a connection was reused.

Four result lines now share one shape, so I put the format in `printSide`. It pads the label to 24 characters and adds two spaces. "bare libcurl, one handle" is exactly 24 characters long, and "RestClient" is padded to the same column, so a REST median of 0.0005 s on one connection still prints as `0.500 ms` in the place where it stands today.

I do not call `bench::report` a second time for the cold figures. It writes a line for the table of `bench/run` as well as a ratio line, and it carries a goal. No goal has been set for cold queries, and a second table line would change what that table receives. The cold ratio is an ordinary line that does not begin with "ratio" or "table", and the existing report still comes last. The second argument is clamped to at least 1 in the same way as the first, because the median of an empty vector would read out of bounds.

A check of the result should run the benchmark with small arguments, such as 5 and 3. It should find 5 and 3 in the two headings, three connections on each cold line, and the unchanged ratio line at the end. A run with no arguments now does 50 cold rounds after the 500 kept-open ones, so it takes somewhat longer. If a cold query fails, the exception reaches the handler of `main` as it does for the other queries, and the report line is not printed.

@@ -1,8 +1,9 @@
 // What a state query costs through our REST layer against a bare libcurl loop that reuses one
 // handle, both to the same sandbox over HTTPS on loopback, interleaved query by query. Prints the
-// median of each, the TCP connections each opened, and the ratio last.
+// median of each, the TCP connections each opened, and the ratio last. Before that ratio comes the
+// same comparison for cold queries, each of which connects afresh, TLS handshake included.
 //
-//   build/bench/bench_rest_state [queries]
+//   build/bench/bench_rest_state [queries [cold queries]]
 #include "bare_state_query.h"
 #include "bench_report.h"
 #include "platform/net/rest_client.h"
@@ -24,9 +25,27 @@
 #include <vector>
 
 using namespace tarvokin;
+
+namespace {
+
+// One side's cold queries: the seconds each took and the TCP connections they opened together.
+struct ColdRun {
+    std::vector<double> seconds;
+    long connections = 0;
+};
+
+// One side's line of a printed comparison.
+void printSide(const char *side, double seconds, long connections)
+{
+    std::printf("%-24s  %8.3f ms  (%ld TCP connections)\n", side, seconds * 1e3, connections);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 try {
     const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int coldQueries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::filesystem::path folder = tarvokin::testsupport::makeTemporaryFolder("tarvokin-bench-rest");
     {
@@ -40,6 +59,15 @@
 
         // Baseline: one libcurl handle, its options set once.
         bench::BareStateQuery bare(box.baseUrl(sandbox::Role::Api), box.caFile(), "1");
+        // Cold: a handle of its own for the query, made and dropped within the time taken.
+        ColdRun coldBare;
+        auto queryBareCold = [&] {
+            coldBare.seconds.push_back(bench::timed([&] {
+                bench::BareStateQuery fresh(box.baseUrl(sandbox::Role::Api), box.caFile(), "1");
+                fresh();
+                coldBare.connections += fresh.connections();
+            }));
+        };
 
         // Ours: a REST client and request as the ANAF client sets them up.
         net::RestClient client(box.baseUrl(sandbox::Role::Api));
@@ -57,6 +85,17 @@
                 throw std::runtime_error("the REST query failed: " + response.statusLine());
         };
 
+        // Cold: the session drops its handle first, within the time taken as for the bare query.
+        ColdRun coldRest;
+        auto queryRestCold = [&] {
+            const long before = client.session().connectionsOpened();
+            coldRest.seconds.push_back(bench::timed([&] {
+                client.session().close();
+                rest();
+            }));
+            coldRest.connections += client.session().connectionsOpened() - before;
+        };
+
         std::vector<double> baseline, ours;
         for (int i = 0; i < queries; ++i) {
             baseline.push_back(bench::timed(std::ref(bare)));
@@ -64,9 +103,19 @@
         }
         double b = bench::median(baseline), o = bench::median(ours);
         std::printf("%d state queries to the sandbox over HTTPS, interleaved, median\n", queries);
-        std::printf("bare libcurl, one handle  %8.3f ms  (%ld TCP connections)\n", b * 1e3, bare.connections());
-        std::printf("RestClient                %8.3f ms  (%ld TCP connections)\n", o * 1e3,
-                    client.session().connectionsOpened());
+        printSide("bare libcurl, one handle", b, bare.connections());
+        printSide("RestClient", o, client.session().connectionsOpened());
+
+        // Only now, so that the connections counted above are those of the queries above.
+        for (int i = 0; i < coldQueries; ++i) {
+            queryBareCold();
+            queryRestCold();
+        }
+        double coldB = bench::median(coldBare.seconds), coldO = bench::median(coldRest.seconds);
+        std::printf("%d cold state queries, each connecting afresh, interleaved, median\n", coldQueries);
+        printSide("bare libcurl, new handle", coldB, coldBare.connections);
+        printSide("RestClient, new handle", coldO, coldRest.connections);
+        std::printf("cold state query, REST layer vs bare libcurl: %.3gx\n", coldO / coldB);
         bench::report("state query, REST layer vs bare libcurl (" + std::to_string(queries) + " queries)",
                       bench::figure(o * 1e3, "ms"), bench::figure(b * 1e3, "ms"), o / b, 1.5);
     }
